The reference conversion between clip planes and YC frames should properly accept a negative pitch, that is, a frame stored bottom line first whose top line is last in memory. The pitch is a signed int, so a caller can already pass such a value. Today the line offset is computed in unsigned arithmetic, so the result depends on wrap-around that the language does not guarantee. Both directions of the reference pair should support either line order, with the frame pointer at the picture's top line. Results for positive pitches must stay the same, and the plane layout must not change.

Both functions of the reference pair locate a pixel with `std::size_t(y) * pitch`. `pitch` is an `int`, so the multiplication converts it to `std::size_t` first. That is harmless for a positive pitch. A negative pitch becomes a huge unsigned number, and adding the product to `frame` is pointer arithmetic far outside any array. Common compilers probably wrap the address round to the intended line, but the behaviour is undefined, and a sanitizer that checks pointer overflow would probably object. Bottom-up storage is an ordinary layout for bitmaps on Windows, so the signed parameter ought to mean what it suggests.

Take a 2x2 frame in a buffer of four pixels, stored bottom line first. The caller passes `frame` as buffer + 2 and `pitch` as -2. For y = 1 the present expression gives an offset of 2^64 - 2 pixels in a 64-bit build, or 4294967294 in a 32-bit one. Multiplied by the 6 bytes of a `YcPixel`, that offset does not fit the address space. With a signed offset, y = 1 gives -2, which is the start of the buffer and exactly the line wanted. For a positive pitch nothing moves: y = 3 with a pitch of 8 gives 24 either way.

I put the calculation in one small helper, `LineAt`, which multiplies in `std::ptrdiff_t`. It is a template over the pixel type because `PlanesToYc_c` writes through a `YcPixel*`, while `YcToPlanes_c` reads through a `const YcPixel*`. I could change the cast at each of the three places instead, but then the reason for the signed type would have to be explained three times, or it would be lost the next time someone tidies a cast. Asking callers to flip the frame into a temporary buffer is worse, because it costs a copy for something the pitch already expresses. Converting one line at a time from outside does not work for 4:2:0 either, since a chroma sample there covers two lines.

With the helper in place, the two loops in `YcToPlanes_c` read better if they fetch the line once and index it by `x`, as `PlanesToYc_c` already does. The luma loop therefore gets a `line` pointer and a `luma_row` offset, and the chroma block loop gets a `line` pointer for each row of the block. The plane offsets stay in `std::size_t`, because the planes are always stored top to bottom and their offsets are never negative. `std::ptrdiff_t` calls for `<cstddef>`, which I include directly.

The edge case that matters is an odd height in 4:2:0. The last block is cut by `std::min` against `format.height`, and that cut counts picture lines, not memory order. With a height of 3, the last chroma row averages line 2 alone, whichever way the lines run. As a check of the averaging, take an 8-bit 2x2 frame whose `cb` is 16 on the top line and 32 on the bottom one. The sum is 96, the shift is 6, and the sample is ((96 + 32) >> 6) + 128 = 130. A frame stored in the other order should also give 130.

Only the reference pair is in question here. `PlanesToYc` and `YcToPlanes` dispatch to the fastest path the CPU allows, so a bottom-up frame passed to them may well reach the SSE4.1 or AVX2 kernels. Whether those kernels compute their line offsets safely for a negative pitch still has to be checked separately. Existing callers probably pass positive pitches, and their results do not change.

A test should convert the same planes into two frames, one with a positive pitch and one with the negated pitch and `frame` at the last line in memory. It should then compare the frames line by line. Converting both back should give identical planes. Odd widths and heights in 4:2:0, a pitch wider than the picture, and untouched padding between lines are the cases worth pinning down, ideally with the undefined behaviour sanitizer enabled.

@@ -1,13 +1,23 @@
 // The reference conversion: y4m.h's rule applied sample by sample, and each
 // chroma sample written back from the mean of the block it covers, cut at
-// the frame's edges.
+// the frame's edges. `frame` is the picture's top line; the pitch may be
+// negative, for a frame stored bottom line first. The planes always run from
+// top to bottom.
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/y4m/yc_convert.h"
 
 namespace {
 // Blocks hold 1, 2 or 4 positions: their mean is a shift.
 int Log2Count(int n) { return n == 4 ? 2 : n == 2 ? 1 : 0; }
+
+// Line y of the picture, counted from its top line. The offset is signed, as
+// a negative pitch steps back through memory.
+template <class Pixel>
+Pixel* LineAt(Pixel* frame, int pitch, int y) {
+    return frame + std::ptrdiff_t(y) * pitch;
+}
 }  // namespace
 
 void PlanesToYc_c(const Y4mFormat& format, std::span<const std::uint8_t> planes, YcPixel* frame, int pitch) {
@@ -19,7 +29,7 @@
     const int sx = format.chroma == Chroma::k444 ? 0 : 1;  // log2 of the block's width
     const int sy = format.chroma == Chroma::k420 ? 1 : 0;  // and height
     for (int y = 0; y < format.height; ++y) {
-        YcPixel* line = frame + std::size_t(y) * pitch;
+        YcPixel* line = LineAt(frame, pitch, y);
         const std::size_t chroma_row = std::size_t(y >> sy) * cw;
         for (int x = 0; x < format.width; ++x) {
             line[x].y = LumaToHost(SampleAt(luma, std::size_t(y) * format.width + x, bytes), format.bits);
@@ -36,10 +46,12 @@
 void YcToPlanes_c(const Y4mFormat& format, const YcPixel* frame, int pitch, std::span<std::uint8_t> planes) {
     const int bytes = format.SampleBytes();
     std::uint8_t* luma = planes.data();
-    for (int y = 0; y < format.height; ++y)
+    for (int y = 0; y < format.height; ++y) {
+        const YcPixel* line = LineAt(frame, pitch, y);
+        const std::size_t luma_row = std::size_t(y) * format.width;
         for (int x = 0; x < format.width; ++x)
-            PutSample(luma, std::size_t(y) * format.width + x, bytes,
-                      LumaFromHost(frame[std::size_t(y) * pitch + x].y, format.bits));
+            PutSample(luma, luma_row + x, bytes, LumaFromHost(line[x].y, format.bits));
+    }
     if (format.chroma == Chroma::kMono) return;
 
     std::uint8_t* cb = luma + format.LumaBytes();
@@ -50,11 +62,11 @@
         for (int cx = 0; cx < format.ChromaWidth(); ++cx) {
             // The block of luma positions this sample covers, cut at the edges.
             int sum_cb = 0, sum_cr = 0, n = 0;
-            for (int y = cy * bh; y < std::min(cy * bh + bh, format.height); ++y)
-                for (int x = cx * bw; x < std::min(cx * bw + bw, format.width); ++x) {
-                    const YcPixel& p = frame[std::size_t(y) * pitch + x];
-                    sum_cb += p.cb, sum_cr += p.cr, ++n;
-                }
+            for (int y = cy * bh; y < std::min(cy * bh + bh, format.height); ++y) {
+                const YcPixel* line = LineAt(frame, pitch, y);
+                for (int x = cx * bw; x < std::min(cx * bw + bw, format.width); ++x)
+                    sum_cb += line[x].cb, sum_cr += line[x].cr, ++n;
+            }
             const std::size_t at = std::size_t(cy) * format.ChromaWidth() + cx;
             PutSample(cb, at, bytes, ChromaFromHost(sum_cb, format.bits, Log2Count(n)));
             PutSample(cr, at, bytes, ChromaFromHost(sum_cr, format.bits, Log2Count(n)));
